The command submission services place each value in the journal entry right behind the previous one, so its position follows only from argument order and width. The command record has fixed, named offsets, and nothing here ties a submission to them. The current layouts come out right only because they have no gaps. A layout with a gap would silently reach the extension with misplaced values. Values held in the record should go where the record's layout says, and a placement that overlaps, is out of order or does not fit should fail to compile. What current submissions file must stay the same.

EntryOf takes a service number, an index and a pack of values, and builds entry.values by appending. For each value it takes the current size of entry.values as the position, grows the vector by sizeof value and copies the bytes there. The position of a value is therefore a side effect of whatever was passed before it. The command record works differently: command_record.h gives fixed offsets, with the first value at kCommandValueAt (8), a second short at kCommandSecondShortAt (10) and a second double at kCommandSecondDoubleAt (16).

The two agree today because every layout submitted here is packed. Two std::int16_t values land at entry offsets 0 and 2, which correspond to record offsets 8 and 10. Two doubles land at 0 and 8, which correspond to 8 and 16. So I am not correcting a wrong byte in a current command. The fault is in the placement logic, which ignores the layout it is supposed to follow and gives no sign when the two disagree.

A small example shows the failure. Take a layout with a std::uint8_t at record offset 8 and a std::int16_t at 10. The present code puts the byte at entry offset 0 and the short at entry offset 1, for 3 bytes in total, so the short corresponds to record offset 9. An extension reading at 10 gets half of it. With the offsets stated, the byte goes to entry offset 0 and the short to entry offset 2. The vector is then 4 bytes long, and the byte between them is zero because resize value-initialises new elements.

I want each call to state the record offset of each value, using the constants the record header already exports. Making these template arguments lets the compiler check them, and they cost nothing at run time. EntryOf then subtracts kCommandValueAt to get the position inside entry.values. This relies on entry.values starting at the record's first value byte. The present packed layouts already assume that, and the delivery code probably copies from there, so the assumption is not new.

The alternative would be to keep appending and align each value to its own size. That would repair the byte-and-short example, but it replaces one implicit rule with another, and the record is not defined by natural alignment: for service 28 the header puts a 32-bit address at offset 10. Filling a CommandRecordLayout would also be possible, but its comment says that struct exists for the static checks and that records are not read through it. Stating the offsets follows the header directly.

The compile-time check walks the values in order and requires each one to begin at or after the end of the one before. It also requires the last one to end within kCommandRecordBytes, which is 24. This catches the likely slip of pairing two doubles with kCommandSecondShortAt: the first double ends at 16, so a start at 10 is rejected. Two doubles at 8 and 16 end at exactly 24 and pass. Requiring ascending order also keeps the resize inside the copy step correct, because the vector only ever grows. A call with a different number of offsets and values does not compile either, since the two packs are expanded together.

Service 17 currently bypasses EntryOf's placement by making an empty entry and assigning kCommandInlineDataBytes bytes to entry.values. Those 8 bytes do sit in the record at offset 8, so they should go through the same checked placement. Copying them into a std::array first makes them a single value of the right size. The null check stays in front of the copy, so a null pointer still drops the command. For a Rect of 1, 2, 3, 4, entry.values holds the same 8 bytes as before.

Service 28 is the exception, and it should remain one. Its record holds a size and an address, while the entry holds the data itself, which can be far longer than the record. It asks EntryOf for no placed values, which leaves entry.values empty, and then assigns the data as it does now. A size below 1 or a null pointer still yields an empty entry. A short comment there should explain why no offset is given.

The service numbers have a similar weakness: the literals 7, 8, 10, 16 and so on are written apart from the names used to install the same functions. Since EntryOf takes template arguments anyway, I can pass the HostSubmitCommand names, so an entry carries the index its function is installed under. The record header confirms 19 for HostSubmitCommandDoublePair. The others probably match their literals too, but I should check them against the service list, because the number is filed in the journal. The file also uses std::move and the fixed-width types without including their headers directly, so the headers this code needs should be included here.

A test should submit through each of the eight services and compare the delivered record with command_record.h. Useful cases are shorts 3 and -4 at 8 and 10 for both short-pair services, doubles 1.5 and 2.5 at 8 and 16, a flag as one byte, and the Rect bytes at 8. It should also pin the filed service number and the size of entry.values: 2, 4, 4, 1, 8, 8 and 16 bytes for services 7, 8, 10, 16, 17, 18 and 19. Those figures are the same before and after, which is how the test would show that existing commands are unaffected.

@@ -7,7 +7,12 @@
 // the size it is given (never more), so a record shorter than its receiver
 // expects arrives short, with its true size; a size below 1 or a null pointer
 // is delivered as size 0 with no data.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "host/command_delivery.h"
 #include "host/service_table.h"
@@ -17,17 +22,44 @@
 namespace host {
 namespace {
 
-template <class... Values>
-JournalEntry EntryOf(std::int16_t service, std::int32_t index, Values... values) {
+using namespace vantor::service;
+using vantor::kCommandRecordBytes;
+using vantor::kCommandSecondDoubleAt;
+using vantor::kCommandSecondShortAt;
+using vantor::kCommandValueAt;
+
+// The bytes one value takes in a command record.
+struct ValueSpan {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Whether the values lie in the value part of a command record, in ascending
+// order and without overlap; gaps between them are allowed.
+constexpr bool FitsRecord(std::initializer_list<ValueSpan> spans) {
+  std::size_t end = kCommandValueAt;
+  for (const ValueSpan& span : spans) {
+    if (span.at < end) return false;
+    end = span.at + span.size;
+  }
+  return end <= kCommandRecordBytes;
+}
+
+// The entry of one submission. At... are the record offsets of the values, one
+// for each; the entry's values begin at the record's kCommandValueAt, and the
+// bytes of a gap are zero.
+template <std::int16_t Service, std::size_t... At, class... Values>
+JournalEntry EntryOf(std::int32_t index, Values... values) {
+  static_assert(FitsRecord({ValueSpan{At, sizeof(Values)}...}),
+                "the values do not fit the command record");
   JournalEntry entry;
-  entry.service = service;
+  entry.service = Service;
   entry.index = index;
   (
-      [&entry](auto value) {
-        const std::size_t at = entry.values.size();
+      [&entry](std::size_t at, const auto& value) {
         entry.values.resize(at + sizeof value);
         std::memcpy(entry.values.data() + at, &value, sizeof value);
-      }(values),
+      }(At - kCommandValueAt, values),
       ...);
   return entry;
 }
@@ -35,39 +67,44 @@
 void SwapProcService(std::uint16_t key, vantor::CommandSwapProc proc) { SetCommandSwapProc(key, proc); }
 
 void ShortService(std::uint16_t key, std::int32_t index, std::int16_t value) {
-  SubmitCommand(key, EntryOf(7, index, value));
+  SubmitCommand(key, EntryOf<HostSubmitCommandShort, kCommandValueAt>(index, value));
 }
 
 void ShortPairAltService(std::uint16_t key, std::int32_t index, std::int16_t a, std::int16_t b) {
-  SubmitCommand(key, EntryOf(8, index, a, b));
+  SubmitCommand(key, EntryOf<HostSubmitCommandShortPairAlt, kCommandValueAt, kCommandSecondShortAt>(
+                         index, a, b));
 }
 
 void ShortPairService(std::uint16_t key, std::int32_t index, std::int16_t a, std::int16_t b) {
-  SubmitCommand(key, EntryOf(10, index, a, b));
+  SubmitCommand(key, EntryOf<HostSubmitCommandShortPair, kCommandValueAt, kCommandSecondShortAt>(
+                         index, a, b));
 }
 
 void FlagService(std::uint16_t key, std::int32_t index, bool flag) {
-  SubmitCommand(key, EntryOf(16, index, static_cast<std::uint8_t>(flag ? 1 : 0)));
+  SubmitCommand(key, EntryOf<HostSubmitCommandFlag, kCommandValueAt>(
+                         index, static_cast<std::uint8_t>(flag ? 1 : 0)));
 }
 
 void DataService(std::uint16_t key, std::int32_t index, const void* data) {
   if (data == nullptr) return;
-  JournalEntry entry = EntryOf(17, index);
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  entry.values.assign(bytes, bytes + vantor::kCommandInlineDataBytes);
-  SubmitCommand(key, std::move(entry));
+  std::array<unsigned char, vantor::kCommandInlineDataBytes> bytes;
+  std::memcpy(bytes.data(), data, bytes.size());
+  SubmitCommand(key, EntryOf<HostSubmitCommandData, kCommandValueAt>(index, bytes));
 }
 
 void DoubleService(std::uint16_t key, std::int32_t index, double value) {
-  SubmitCommand(key, EntryOf(18, index, value));
+  SubmitCommand(key, EntryOf<HostSubmitCommandDouble, kCommandValueAt>(index, value));
 }
 
 void DoublePairService(std::uint16_t key, std::int32_t index, double a, double b) {
-  SubmitCommand(key, EntryOf(19, index, a, b));
+  SubmitCommand(key, EntryOf<HostSubmitCommandDoublePair, kCommandValueAt, kCommandSecondDoubleAt>(
+                         index, a, b));
 }
 
 void BlockService(std::uint16_t key, OSType type, std::int16_t size, const void* data) {
-  JournalEntry entry = EntryOf(28, static_cast<std::int32_t>(type));
+  // No placed values: the record holds the data's size and address, the entry
+  // the data itself.
+  JournalEntry entry = EntryOf<HostSubmitCommandBlock>(static_cast<std::int32_t>(type));
   if (size > 0 && data != nullptr) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     entry.values.assign(bytes, bytes + size);
@@ -78,7 +115,6 @@
 }  // namespace
 
 void InstallCommandServices(vantor::ServiceTable& table) {
-  using namespace vantor::service;
   vantor::SetService<HostSetCommandSwapProc>(table, &SwapProcService);
   vantor::SetService<HostSubmitCommandShort>(table, &ShortService);
   vantor::SetService<HostSubmitCommandShortPairAlt>(table, &ShortPairAltService);
